Insertion follows the chain of blocks on a level to give new blocks their separators and to put a new root on top, but it never checks that each block links back to the one before it. A damaged NextBlock can therefore bring blocks from elsewhere under the wrong parent, and the insertion still reports success. When duplicates are refused, a neighbour that is not a leaf also passes as "no equal text". In these cases the insertion should fail as a corrupt block (class 22), so that damage is refused and not spread. Insertions into sound files must give the results they give today.

After a child splits or shifts, FixParentRefs makes a separator for each block of the child level that the parent does not reference. It finds those blocks by following NextBlock from the child before the change until it meets the next block a parent names. GrowRoot does the same along the old top level. Both trust the link they follow, so the question is how much they verify before they write a separator for the block it leads to.

At present ChildLevelLinks verifies two things: the block is not the parent, and it is a leaf or an index node like the other blocks of the walk. It does not look at PrevBlock. GrowRoot verifies less, because it only reads NextBlock and asks LeadKey for the separator. The engine's own rules say that a neighbour met during a change must be of the same kind and linked back, and that a change meeting anything else is refused. These walks keep only part of that rule.

An example shows the effect. Index node 9 has FirstChild 3 and one entry for leaf 5, and its right neighbour 10 has FirstChild 7. Leaf 5 should link to 7, but its NextBlock is damaged and says 20, a leaf whose PrevBlock is 19. Suppose an insertion has just shifted entries from 5 into 3, so FixParentRefs runs for node 9 with k equal to 0.

Under the present lines the walk starts at 3, steps to 5, and then stands at 20, while expected is 7. Block 20 is a leaf and is not node 9, so ChildLevelLinks accepts it. Node 9 gets a separator for 20, then one for the block after 20, and so on until the chain ends at 0. Those leaves already have a parent elsewhere, so they are now referenced twice. If nothing else fails, the insertion reports success.

With the new lines the walk remembers that it came from 5. When StepAlongLevel reads block 20, it finds PrevBlock 19 where it needs 5, and it fails with ErrCorruptBlock at location 42 before any separator is made for block 20. For a sound file, where 5 links to 7 and 7 links back to 5, the walk reaches expected right after 5 and adds only the separator for 5 that the shift made stale, as it does now.

The link between the parents has the same weakness. When the changed child is near the end of the parent, StretchToReference takes expected from the FirstChild of the parent's NextBlock. If that link leads to a leaf, expected becomes -1, which no block number equals, so the walk runs to the end of the level. FixParentRefs also moves on to p.NextBlock() when a separator has left the parent, and it does so without any check. IsLevelNeighbour already expresses the needed test, so I use it in both places through GetRightNeighbour.

I keep the state of a walk in a small struct, LevelWalk, rather than adding yet another argument to ChildLevelLinks. That function already takes leafLevel and a known flag, and the caller carries cur separately. The previous block number can do the work of known: while it is 0 the walk is at its start, so there is neither a kind nor a back link to compare with. The start comes from a child pointer or from RootBlock, not from a NextBlock.

I could call IsLevelNeighbour for the child level as well, but it needs views of both blocks at once. That would keep one more block pinned on every step, beside the parent that FixParentRefs already holds. Reading PrevBlock in ReadLinks and comparing it with a remembered number needs no extra pin. ReadLinks gets the new output as a last parameter with a default, so its remaining calls stay as they are.

StepAlongLevel checks the current block and moves the walk in the same read. The loop in FixParentRefs now reads each block's links twice, once in ChildLevelLinks and once at the end of the turn to advance. Taking NextBlock before the separator goes in is safe, because InsertIntoNode puts the separator into the level above and makes its room there, which leaves the links of the child level alone.

The block where the walk stops needs its own check. The loop ends when walk.block equals expected, so that block is never examined inside the loop, although its PrevBlock should name the last block walked over. I therefore take one more step after the loop when the walk has not reached the end of the level. It costs one read per fix-up, and it catches a block that the parent names correctly but that does not link back.

GrowRoot uses the same walk with location 38. Its first step is made with 0 as the block above, since no new root exists yet. That step also records the kind of the old root, so every further block on that level must match it. If the old root has no right neighbour, the walk stands at 0 after that step and the function returns 1, just as it does now.

CheckNoEqualText has a quieter form of the problem. It tests other.IsLeaf() in the same condition as the text comparison, so a neighbour that is an index node means "no duplicate" and the function returns 1. I separate the two tests and return class 22 at location 21 for the wrong kind. I do not check the back link there, because the function is not given the number of the node's own block, and its signature is in a shared header. An empty leaf next door is still passed over as before.

The visible change is that IndexInsert can return -1 with class 22 where it returned 1 on a damaged file. Code that replaces a pair probably calls CheckNoEqualText too, so it would see the same refusal for a neighbour that is not a leaf. A failure may come after earlier separators have gone in, but that is already so for every failure inside these loops, and the engine provides for a failed change to be taken back whole.

Tests should damage one link at a time and check the class and the location. The cases are a NextBlock on the leaf level leading to a leaf that names another PrevBlock, an index node whose NextBlock is a leaf, a stop block with a wrong PrevBlock, and an index node as neighbour with duplicates refused. For sound files, ascending, descending and mixed insertions that split several levels should still succeed and pass the index checker. That confirms that splits and shifts leave the back links this change relies on.

@@ -11,11 +11,16 @@
 // does not reference. When the top level gains blocks, a new root goes on
 // top. New blocks come from the free chain before the file grows.
 //
+// The walks along a level (the parent fix-up and the new root) go on only
+// where a block is of the level's kind and names the block before it as its
+// PrevBlock (invariants 7 and 16); a damaged chain fails the insertion.
+//
 // Each step gets and releases the blocks it needs; nothing of the path is
 // held. What a level reports to the one above is in insertion.h; making room
 // in a full node (shifts and splits) is in room.cpp.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "library/engine/insertion.h"
 #include "library/engine/locate.h"
@@ -52,13 +57,14 @@
     return 1;
 }
 
-// The block number and EntryCount of a node, read and released.
+// The links and EntryCount of a node, read and released.
 int16_t ReadLinks(IndexCursor* cursor, int32_t block, int16_t location, int32_t* next, int32_t* firstChild,
-                  int16_t* count) {
+                  int16_t* count, int32_t* previous = nullptr) {
     PinnedBlock pinned = PinnedBlock::Node(cursor->file, block, location);
     if (!pinned) return -1;
     NodeView node = pinned.View();
     if (next) *next = node.NextBlock();
+    if (previous) *previous = node.PrevBlock();
     if (firstChild) *firstChild = node.FirstChild();
     if (count) *count = node.EntryCount();
     return 1;
@@ -126,40 +132,63 @@
 
 namespace {
 
-// A block of the child level of parent: not the parent itself and of the
-// same kind (leaf or index node) as the level's other blocks (invariants 6
-// and 8); its NextBlock in next. A damaged link fails here, before the
-// parent is changed for it.
-int16_t ChildLevelLinks(IndexCursor* cursor, int32_t parent, int32_t block, bool& leafLevel, bool known,
-                        int32_t& next) {
-    int32_t firstChild = 0;
-    if (block == parent || ReadLinks(cursor, block, 42, &next, &firstChild, nullptr) != 1)
-        return block == parent ? Fail(ErrCorruptBlock, 42) : -1;
+// A walk along the blocks of one level by their NextBlock links.
+struct LevelWalk {
+    int32_t block = 0;     // where the walk stands; 0 past the level's end
+    int32_t previous = 0;  // the block it came from; 0 at its start
+    bool leafLevel = false;
+};
+
+// Checks the block a walk stands at, then moves the walk to its NextBlock.
+// The block must not be above (the node that gets the level's separators, 0
+// when there is none yet); after the walk's start it must also be of the
+// same kind (leaf or index node) as the block before it and name that block
+// as its PrevBlock (invariants 6 to 8). A damaged link fails here, before
+// the level above is changed for it.
+int16_t StepAlongLevel(IndexCursor* cursor, LevelWalk& walk, int32_t above, int16_t location) {
+    if (walk.block == above) return Fail(ErrCorruptBlock, location);
+    int32_t next = 0, firstChild = 0, previous = 0;
+    if (ReadLinks(cursor, walk.block, location, &next, &firstChild, nullptr, &previous) != 1) return -1;
     bool leaf = firstChild == kLeafMark;
-    if (known && leaf != leafLevel) return Fail(ErrCorruptBlock, 42);
-    leafLevel = leaf;
+    if (walk.previous != 0 && (leaf != walk.leafLevel || previous != walk.previous))
+        return Fail(ErrCorruptBlock, location);
+    walk = {next, walk.block, leaf};
+    return 1;
+}
+
+// Gets the right neighbour of the held node at block (its NextBlock is not
+// 0) once it is known to be one (invariant 7). right may be the guard that
+// holds node: it lets go of it only after the check.
+int16_t GetRightNeighbour(IndexCursor* cursor, int32_t block, const NodeView& node, PinnedBlock& right) {
+    int32_t number = node.NextBlock();
+    PinnedBlock pinned = PinnedBlock::Node(cursor->file, number, 42);
+    if (!pinned) return -1;
+    if (!IsLevelNeighbour(node, block, pinned.View(), number, true)) return Fail(ErrCorruptBlock, 42);
+    right = std::move(pinned);
     return 1;
 }
 
 // The stretch of the child level that P must reference after its child at
-// position k changed: cur, the first block after the children P still names
-// up to there, and expected, the first block P (or its right neighbour)
-// names after them.
-int16_t StretchToReference(IndexCursor* cursor, int32_t parent, const NodeView& p, int k, int32_t& cur,
-                           int32_t& expected, bool& leafLevel) {
+// position k changed: walk, standing at the first block after the children P
+// still names up to there, and expected, the first block P (or its right
+// neighbour) names after them.
+int16_t StretchToReference(IndexCursor* cursor, int32_t parent, const NodeView& p, int k, LevelWalk& walk,
+                           int32_t& expected) {
     int i = k <= 0 ? -1 : k - 1;
-    cur = i < 0 ? p.FirstChild() : p.ChildBlock(i);
+    walk.block = i < 0 ? p.FirstChild() : p.ChildBlock(i);
     expected = 0;
-    if (ChildLevelLinks(cursor, parent, cur, leafLevel, false, cur) != 1) return -1;
+    if (StepAlongLevel(cursor, walk, parent, 42) != 1) return -1;
     ++i;
-    if (i < p.EntryCount() && cur == p.ChildBlock(i)) {
-        if (ChildLevelLinks(cursor, parent, cur, leafLevel, true, cur) != 1) return -1;
+    if (i < p.EntryCount() && walk.block == p.ChildBlock(i)) {
+        if (StepAlongLevel(cursor, walk, parent, 42) != 1) return -1;
         ++i;
     }
     if (i < p.EntryCount()) {
         expected = p.ChildBlock(i);
     } else if (p.NextBlock() != 0) {
-        if (ReadLinks(cursor, p.NextBlock(), 42, nullptr, &expected, nullptr) != 1) return -1;
+        PinnedBlock right;
+        if (GetRightNeighbour(cursor, parent, p, right) != 1) return -1;
+        expected = right.View().FirstChild();
     }
     return 1;
 }
@@ -173,18 +202,18 @@
     PinnedBlock pinned = PinnedBlock::Node(file, parent, 42);
     if (!pinned) return -1;
     NodeView p = pinned.View();
-    int32_t cur = 0, expected = 0;
-    bool leafLevel = false;
-    if (StretchToReference(cursor, parent, p, k, cur, expected, leafLevel) != 1) return -1;
+    LevelWalk walk;
+    int32_t expected = 0;
+    if (StretchToReference(cursor, parent, p, k, walk, expected) != 1) return -1;
     int16_t result = Done;
     bool allowShift = true;
     int32_t held = parent;
-    for (int32_t guard = 0; cur != expected && cur != 0; ++guard) {
+    for (int32_t guard = 0; walk.block != expected && walk.block != 0; ++guard) {
         if (guard > file->control.highBlock) return Fail(ErrCorruptBlock, 42);
-        int32_t next = 0;
-        if (ChildLevelLinks(cursor, held, cur, leafLevel, true, next) != 1) return -1;
+        int32_t child = walk.block;
+        if (StepAlongLevel(cursor, walk, held, 42) != 1) return -1;
         KeyArg separator;
-        if (LeadKey(cursor, cur, true, separator, 42) != 1) return -1;
+        if (LeadKey(cursor, child, true, separator, 42) != 1) return -1;
         int16_t r = InsertIntoNode(cursor, separator, held, grandparent, parentPosition, allowShift);
         if (r == -1) return -1;
         if (Propagates(r)) {
@@ -196,14 +225,15 @@
                                          separator.dataRef, p);
             // The separator left this parent for its right neighbour.
             if (at.comparison != 0 && at.position >= p.EntryCount() && p.NextBlock() != 0) {
-                held = p.NextBlock();
-                pinned = PinnedBlock::Node(file, held, 42);
-                if (!pinned) return -1;
+                int32_t right = p.NextBlock();
+                if (GetRightNeighbour(cursor, held, p, pinned) != 1) return -1;
+                held = right;
                 p = pinned.View();
             }
         }
-        if (ReadLinks(cursor, cur, 42, &cur, nullptr, nullptr) != 1) return -1;
-    }
+    }
+    // The referenced block the walk stopped at must link back as well.
+    if (walk.block != 0 && StepAlongLevel(cursor, walk, held, 42) != 1) return -1;
     return result;
 }
 
@@ -229,9 +259,10 @@
     IndexFileEntry* file = cursor->file;
     for (int rounds = 0; rounds < kMaxLevels; ++rounds) {
         int32_t old = file->control.rootBlock;
-        int32_t cur = 0;
-        if (ReadLinks(cursor, old, 38, &cur, nullptr, nullptr) != 1) return -1;
-        if (cur == 0) return 1;
+        LevelWalk walk;
+        walk.block = old;
+        if (StepAlongLevel(cursor, walk, 0, 38) != 1) return -1;
+        if (walk.block == 0) return 1;
         int32_t root = 0;
         PinnedBlock fresh;
         if (AllocateBlock(cursor, root, fresh) != 1) return -1;
@@ -243,14 +274,15 @@
         file->control.rootBlock = root;
         ++file->control.levels;
         int32_t target = root;
-        for (int32_t guard = 0; cur != 0; ++guard) {
+        for (int32_t guard = 0; walk.block != 0; ++guard) {
             if (guard > file->control.highBlock) return Fail(ErrCorruptBlock, 38);
+            int32_t child = walk.block;
+            if (StepAlongLevel(cursor, walk, target, 38) != 1) return -1;
             KeyArg separator;
-            if (LeadKey(cursor, cur, true, separator, 38) != 1) return -1;
+            if (LeadKey(cursor, child, true, separator, 38) != 1) return -1;
             int16_t r = InsertIntoNode(cursor, separator, target, 0, 0, false);
             if (r == -1) return -1;
             if (r == Split && ReadLinks(cursor, target, 38, &target, nullptr, nullptr) != 1) return -1;
-            if (ReadLinks(cursor, cur, 38, &cur, nullptr, nullptr) != 1) return -1;
         }
     }
     return Fail(ErrCorruptBlock, 38);
@@ -288,7 +320,8 @@
 // leaf at p or p-1, or, when the place is at an end of the leaf, at the near
 // end of the neighbouring leaf (a separator equal to the run's first pair
 // sends a key with a smaller DataRef into the leaf before the run). 1 when
-// there is none, -1 with class 17 (or a read failure) otherwise.
+// there is none, -1 with class 17 when there is one, with class 22 when the
+// neighbour is no leaf, or with the class of a read failure.
 int16_t CheckNoEqualText(IndexCursor* cursor, const KeyArg& key, const NodeView& node, int p) {
     CompareFunction order = StorageOrderOf(cursor->compare);
     auto equalText = [&](const NodeView& n, int i) {
@@ -301,7 +334,8 @@
     PinnedBlock pinned = PinnedBlock::Node(cursor->file, neighbour, 21);
     if (!pinned) return -1;
     NodeView other = pinned.View();
-    if (other.IsLeaf() && other.EntryCount() > 0 && equalText(other, p >= count ? 0 : other.EntryCount() - 1))
+    if (!other.IsLeaf()) return Fail(ErrCorruptBlock, 21);
+    if (other.EntryCount() > 0 && equalText(other, p >= count ? 0 : other.EntryCount() - 1))
         return Fail(ErrDuplicateKey, 21);
     return 1;
 }
